The cycle tests let some wrong timing rules pass. No sequence shows that the pipelining discount ends after an unrelated instruction, that it applies between loads and stores, or that a taken conditional branch pays the refill. The flash table never turns the data cache on without the instruction cache, and it measures each setting only on a core fresh from reset. The exception test does not check which instruction was interrupted, and its comment misstates what the return figure covers. Tighten these cases so that a wrong rule fails, keeping every current check.

These tests are the written record of what the core charges for instructions, flash and exceptions. An expected cycle count is only useful if a wrong rule gives a different one. Reading the tables with that question in mind, I find several places where a plausible mistake in the core produces exactly the numbers we already expect.

The sequence table comes first. The row for pipelined loads has two adjacent `ldr` instructions and expects 3 cycles, 2 for the first and 1 for the second. The core documents the discount as applying to a single load or store that follows another single load or store. A decoder that remembered any earlier load in the block, instead of the instruction directly before, would also give 3 here. Putting a `nop` between the two loads separates the rules: the correct cost is 2 + 1 + 2 = 5, while the sticky version gives 4.

The discount is also untested between a store and a load. The store rows have either a lone `str` or a `str` after data processing. An immediate-offset store followed by a load should cost 1 + 1 = 2, and a decoder that only looked for a preceding load would give 3. The opposite direction needs a register-offset store, because an immediate-offset store costs 1 anyway. With `mov`, `movs`, a load and then the store, the total is 1 + 1 + 2 + 1 = 5, against 6 if the store is not discounted.

The branch rows have the same kind of hole. One is an unconditional taken branch at 3 cycles, the other a conditional branch that falls through at 4. Neither shows a conditional branch that is taken. With `movs r0, #1` the `beq` goes to `over`, so the sequence costs three instructions plus the refill of 2, which is 5. The `nop` is jumped over and must not be charged. If the refill were tied to the unconditional encoding, this row would give 3.

The flash table is more serious, because its comment describes three separate terms: the sequential fetch, the literal read and the refill after a branch. The rows mostly switch features on cumulatively. Both rows with the data cache on also have the instruction cache on. Suppose the core honoured the data cache only when the instruction cache was on too. With 2 wait states and only the data cache enabled, it would give 10 * (11 + 2 + 2) + 9 * (2 + 2) = 186 cycles, where the documented rule gives 10 * (11 + 2) + 9 * (2 + 2) = 166. Every present row would still pass.

So I add the three missing combinations at 2 wait states: the data cache alone, the instruction cache alone, and prefetch with the data cache. They give 166, 168 and 146 cycles. Together with the existing rows, each of the eight on/off combinations then appears at a non-zero latency. I also add 5 wait states with everything off, which is 10 * 21 + 9 * 7 = 273. That row checks that all three terms scale with the latency, since the existing 5-cycle row has both caches on and so exercises only the sequential fetch. I keep the expected values as formulas, because the terms then stay readable next to the comment.

The other flash gap is about state. Each case builds a new `Machine` and sets the flash access before any instruction runs. The core caches decoded block costs, and its stated contract is that a change of the flash settings changes no decoded cost. A core that folded the wait states into the cached cost would pass today, because the settings never change after the loop has been decoded. Real firmware does change them, since it raises the latency after it has already executed code.

I therefore measure every case twice, once on a fresh core as now and once on a single core kept across all the cases. The simplest way to run the loop again is to let the program do it: `done` branches back to `reset` instead of to itself. The measurement ends when `done` is about to execute, so that branch never falls inside the measured interval. I prefer this to calling `reset()` between cases, because a reset might clear the very state I want to carry over. For the same reason I do not simply replace the fresh machine, since the two runs catch different mistakes.

The instruction cache needs a moment's thought on the kept core, because it may still hold lines from an earlier case. The measurement starts at `loop`, after `b loop` has entered it under the new settings. The fresh core already has the target line by the first branch back, as the current expectations require. A line left over from before can only make that entry a hit, which happens before the count starts. The same expected value therefore holds on both cores. One limit remains: `run_to` adds and removes breakpoints, and that may drop some of the cached code records, so the kept core probably does not exercise the cost cache as hard as an uninterrupted run would.

Measuring twice calls for one shared piece of code, so the body of the loop becomes a local lambda that takes the machine and the case. It returns nothing, because the fatal assertions of the test library need a void function. This has a small side effect: a run that misses its label now ends only that measurement and not the whole test. The test still fails, and the remaining cases still report. Separate trace messages say whether the fresh or the kept core was being measured.

In the exception test the comment says that the return is timed from `bx lr`. The code actually starts at the handler's first instruction and expects 2 + `c.latency`, as its failure message admits. For the basic frame that is 14 cycles, made up of `movs`, `bx lr` and 12 for the return. I correct the comment rather than add a stop in front of `bx lr`, because the present total is exact and an extra stop would only make the test depend on resuming inside a block.

That figure also silently assumes that `spin` is the interrupted instruction. The entry event carries the exception number and the stacked return address, but the listener ignores both. Checking for exception 16 and the address of `spin` ties the measurement to the exception and the instruction it claims to time. After the return I also check that the core is in thread mode and that there was still only one entry, so a re-taken interrupt is reported as such and not just as an odd cycle count.

No existing expectation changes, and all the new ones follow from the core's documented timing. What the tests should pin down is that each rule stops where it should, that each flash setting acts on its own term, that new settings take effect on code that has already run, and that the return latency belongs to one known exception.

@@ -19,8 +19,11 @@
       {"data processing", "movs r0, #1\n adds r0, #2", 2},
       {"single load", "ldr r1, [sp]", 2},
       {"pipelined loads", "ldr r1, [sp]\n ldr r2, [sp, #4]", 3},
+      {"loads with an instruction between", "ldr r1, [sp]\n nop\n ldr r2, [sp, #4]", 5},
       {"store, immediate offset", "str r1, [sp]", 1},
+      {"load pipelined after a store", "str r1, [sp]\n ldr r2, [sp, #4]", 2},
       {"store, register offset", "mov r3, sp\n movs r2, #0\n str r1, [r3, r2]", 4},
+      {"store pipelined after a load", "mov r3, sp\n movs r2, #0\n ldr r0, [sp]\n str r1, [r3, r2]", 5},
       {"literal load", "ldr r0, =0x12345678", 2},
       {"load dual", "ldrd r0, r1, [sp]", 3},
       {"push five", "push {r4-r7, lr}", 6},
@@ -30,6 +33,7 @@
       {"divide, worst case", "movs r2, #3\n udiv r0, r1, r2", 13},
       {"taken branch", "b over\n nop\nover:", 3},
       {"branch not taken", "movs r0, #0\n cmp r0, #1\n beq over\n nop\nover:", 4},
+      {"conditional branch taken", "movs r0, #1\n cmp r0, #1\n beq over\n nop\nover:", 5},
   };
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +47,8 @@
 // Per pass 11 cycles at zero wait states (the literal load 2), plus the wait states W for the
 // second line's fetch without prefetch and for the literal without the data cache; each of the
 // nine branches back costs the refill 2, plus W unless the instruction cache holds the line.
+// Each setting acts on its own term, whatever the other two are. Every case is measured on a
+// fresh core and on one that has already run the loop under the settings of the cases before.
 TEST(CpuCycles, FlashWaitStatesPrefetchAndCaches) {
   struct Case {
     Cpu::FlashAccess flash;
@@ -54,12 +60,14 @@
       {{2, true, false, false}, 10 * (11 + 2) + 9 * (2 + 2)},
       {{2, true, true, false}, 10 * (11 + 2) + 9 * 2},
       {{2, true, true, true}, 10 * 11 + 9 * 2},
+      {{2, false, false, true}, 10 * (11 + 2) + 9 * (2 + 2)},
+      {{2, false, true, false}, 10 * (11 + 2 + 2) + 9 * 2},
+      {{2, true, false, true}, 10 * 11 + 9 * (2 + 2)},
       {{5, false, true, true}, 10 * (11 + 5) + 9 * 2},
+      {{5, false, false, false}, 10 * (11 + 5 + 5) + 9 * (2 + 5)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "LATENCY " << c.flash.wait_states << " PRFTEN " << c.flash.prefetch
-                                      << " ICEN " << c.flash.icache << " DCEN " << c.flash.dcache);
-    Machine m(R"(
+  // `done` goes back to the start, so that one core can run the loop again and again.
+  const std::string program = R"(
 reset:
   movs r0, #10
   b loop
@@ -76,19 +84,35 @@
   nop
   bne loop
 done:
-  b done
+  b reset
   .ltorg
-)");
+)";
+  const auto expect_ten_passes = [](Machine& m, const Case& c) {
     m.cpu.set_flash_access(c.flash);
     ASSERT_EQ(m.run_to("loop").reason, StopReason::Breakpoint);
     const std::uint64_t start = m.cpu.stats().cycles;
     ASSERT_EQ(m.run_to("done").reason, StopReason::Breakpoint);
     EXPECT_EQ(m.cpu.stats().cycles - start, c.cycles);
+  };
+  Machine kept(program);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LATENCY " << c.flash.wait_states << " PRFTEN " << c.flash.prefetch
+                                      << " ICEN " << c.flash.icache << " DCEN " << c.flash.dcache);
+    {
+      SCOPED_TRACE("fresh core");
+      Machine fresh(program);
+      expect_ten_passes(fresh, c);
+    }
+    {
+      SCOPED_TRACE("core kept from the cases before");
+      expect_ten_passes(kept, c);
+    }
   }
 }
 
 // Entry: from the moment the exception is taken to the handler's first instruction. Return:
-// from the handler's `bx lr` to the instruction it returns to.
+// from the handler's first instruction to the interrupted one (`spin`), so the figure holds
+// the handler's own `movs` and `bx lr`, 1 cycle each, besides the return itself.
 TEST(CpuCycles, ExceptionEntryAndReturnLatency) {
   struct Case {
     const char* what;
@@ -118,14 +142,22 @@
   .ltorg
 )");
     std::vector<std::uint64_t> entered;
-    m.cpu.on_exception_entry([&](const ExceptionEvent&) { entered.push_back(m.cpu.stats().cycles); });
+    std::vector<ExceptionEvent> events;
+    m.cpu.on_exception_entry([&](const ExceptionEvent& e) {
+      entered.push_back(m.cpu.stats().cycles);
+      events.push_back(e);
+    });
     ASSERT_EQ(m.run_to("irq0_handler").reason, StopReason::Breakpoint);
     ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(events[0].number, 16u) << "IRQ0";
+    EXPECT_EQ(events[0].from_pc, m.at("spin")) << "the interrupted instruction";
     ASSERT_EQ((m.cpu.reg(Reg::LR) & 0x10) == 0, c.fp_frame) << "EXC_RETURN frame type";
     const std::uint64_t in_handler = m.cpu.stats().cycles;
     EXPECT_EQ(in_handler - entered[0], c.latency);
     ASSERT_EQ(m.run_to("spin").reason, StopReason::Breakpoint);
     EXPECT_EQ(m.cpu.reg(Reg::R5), 5u);
+    EXPECT_EQ(m.cpu.active_exception(), 0u) << "back in thread mode";
+    EXPECT_EQ(entered.size(), 1u) << "no second entry on the way back";
     EXPECT_EQ(m.cpu.stats().cycles - in_handler, 2 + c.latency) << "movs, bx lr, then the return";
   }
 }
